The desktop crash test repeats itself in ways that make it harder to follow and easy to break. Two helpers each walk a directory with their own copy of the same loop, and one of them is called Folders although it returns every entry, files included. The test also goes through the fast and slow paths once to register their answers and again to collect their URLs, so the two can drift apart. It keeps a config path variable that nothing reads as well. Please tidy this up without changing what the test serves, expects or reports on failure.

The repetition is in two areas: the directory helpers above the test, and the setup at its start. Images and Folders both declare a std::error_code, open a std::filesystem::directory_iterator with it, and take entry.path().filename().string() from each entry they keep. Images then adds a filter on the ".png" extension and a ::stat call for the inode number. The listing is therefore written twice, and a change to how a folder is read, for example to its error handling, would have to be made in both helpers.

The name Folders is also misleading. Its loop has no is_directory check, so a plain file in the folder is returned just like a subfolder. The test relies on this in a useful way: after the final run it requires the "tmp" folder to hold nothing, and a stray file there fails the check too. Filtering the result to match the name would loosen that check, so I correct the name and leave the result as it is. Names describes what comes back, and it also reads sensibly when Images calls it.

With Names in place, Images can loop over the names and keep only the work that is its own. It has to rebuild the full path, because ::stat needs one and Names returns bare file names. Joining with the operator / of std::filesystem::path is the right tool, since it handles a folder given with or without a trailing slash. The alternative is to let the shared helper return whole directory entries, but then the first of the two checks of "tmp" would have to extract the name itself, because the test uses the first name to build a path later.

As an example, take a folder /t/out that holds 1.png with inode 42 and notes.txt. The present Images gives a map with the single pair 1.png and 42, and the present Folders gives both names in whatever order the iterator yields them. Afterwards, Names gives the same two names, and Images joins /t/out and 1.png to /t/out/1.png, stats it and gives the same single pair. notes.txt still fails the extension comparison before any ::stat call is made.

There is one small difference in timing. Today each image is statted while the iterator is still advancing, whereas afterwards the whole listing is finished first. The test polls Images while the program is writing, so a file can disappear between being listed and being statted. The outcome is the same as now: ::stat returns a nonzero value, the name is left out, and the next poll looks again. A missing folder also behaves as before, because the constructor that takes the error code yields an end iterator and the result is empty.

The second area is the setup. One loop registers the handler for each path in fast, and another does so for slow. Further down, two more loops push server.Url(path) for the same two lists. Nothing ties the two pairs together. If someone adds a third group of pages and forgets one of the loops, either a page is served that is never a task, or a task points at a path without a handler. Registering a path and making it a task belong to one step.

The smallest fix would be to push the URL inside each of the two existing registration loops. That removes the later pair, but it leaves two loops that differ only in their handler and in the list they walk. I prefer one local lambda, serve, which takes the paths and a TestHttpServer::Handler and does both jobs for each path. Handler is already a public alias of the test server, so no new type is needed. The lambda stays inside the test because it works on server and urls, which are local there.

The order of urls matters, because the vector is passed to Config and decides the order of the tasks in the saved list. Today the result is the URLs of /fast1, /fast2, /fast3, /slow1 and /slow2, in that order. Calling serve for fast and then for slow gives the same five in the same order. The slow handler must keep capturing hang by reference, because the test sets hang to false before the restart, and the pages have to finish loading from then on. Each registration receives its own copy of the std::function, and every copy refers to the same hang.

The variable configFile holds the full path of the configuration file, yet the write right below it spells out the relative name itself, as the read of the closed list does. TempDir::write expects a name relative to its folder, so the full path could not be passed there anyway. I simply drop the variable.

No new case is needed, because the existing checks already pin down what could go wrong here. A lost or doubled URL would change the number of completed tasks, which must be five at the end. A fault in the path join would leave Images empty, and the wait for images would fail. A fault in Names would show in the requirement that exactly one entry is left in "tmp" after the kill. Their expected values and failure texts stay as they are.

@@ -43,26 +43,27 @@
     return text;
 }
 
-// The images in the folder by name, with their inode numbers.
-std::map<std::string, ino_t> Images(const std::string& folder) {
-    std::map<std::string, ino_t> images;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        struct stat st;
-        if (entry.path().extension() == ".png" && ::stat(entry.path().c_str(), &st) == 0) {
-            images[entry.path().filename().string()] = st.st_ino;
-        }
-    }
-    return images;
-}
-
-std::vector<std::string> Folders(const std::string& folder) {
+// The names of everything in the folder; none when it cannot be opened.
+std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// The images in the folder by name, with their inode numbers.
+std::map<std::string, ino_t> Images(const std::string& folder) {
+    std::map<std::string, ino_t> images;
+    for (const std::string& name : Names(folder)) {
+        const std::filesystem::path path = std::filesystem::path(folder) / name;
+        struct stat st;
+        if (path.extension() == ".png" && ::stat(path.c_str(), &st) == 0) {
+            images[name] = st.st_ino;
+        }
+    }
+    return images;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -98,29 +99,26 @@
     std::atomic<bool> hang{true};
     const std::vector<std::string> fast = {"/fast1", "/fast2", "/fast3"};
     const std::vector<std::string> slow = {"/slow1", "/slow2"};
-    for (const std::string& path : fast) {
-        server.Handle(path, [](const TestHttpServer::Request&) {
-            return TestHttpServer::Html("<body style='background:#0a0'>done</body>");
-        });
-    }
-    for (const std::string& path : slow) {
-        server.Handle(path, [&hang](const TestHttpServer::Request&) {
-            return hang ? TestHttpServer::NeverFinishes("<html><body>loading")
-                        : TestHttpServer::Html("<body style='background:#00a'>late</body>");
-        });
-    }
+    // The tasks, in the order in which their pages are served below.
+    std::vector<std::string> urls;
+    const auto serve = [&server, &urls](const std::vector<std::string>& paths,
+                                        const TestHttpServer::Handler& handler) {
+        for (const std::string& path : paths) {
+            server.Handle(path, handler);
+            urls.push_back(server.Url(path));
+        }
+    };
+    serve(fast, [](const TestHttpServer::Request&) {
+        return TestHttpServer::Html("<body style='background:#0a0'>done</body>");
+    });
+    serve(slow, [&hang](const TestHttpServer::Request&) {
+        return hang ? TestHttpServer::NeverFinishes("<html><body>loading")
+                    : TestHttpServer::Html("<body style='background:#00a'>late</body>");
+    });
     for (const char* folder : {"config/Brenholt/Rastermill", "out", "run", "tmp"}) {
         std::filesystem::create_directories(dir.file(folder));
     }
     ::chmod(dir.file("run").c_str(), 0700);
-    std::vector<std::string> urls;
-    for (const std::string& path : fast) {
-        urls.push_back(server.Url(path));
-    }
-    for (const std::string& path : slow) {
-        urls.push_back(server.Url(path));
-    }
-    const std::string configFile = dir.file("config/Brenholt/Rastermill/config.ini");
     dir.write("config/Brenholt/Rastermill/config.ini", Config(dir.file("out/"), urls));
 
     // The fast pages complete; the slow ones hold both runs when the
@@ -142,7 +140,7 @@
     const std::string saved = dir.read("config/Brenholt/Rastermill/config.ini");
     EXPECT_EQ(Count(saved, "_uiSatus=4"), 3u) << saved;
     EXPECT_EQ(Count(saved, "_uiSatus=3"), 2u) << saved;
-    const std::vector<std::string> left = Folders(dir.file("tmp"));
+    const std::vector<std::string> left = Names(dir.file("tmp"));
     ASSERT_EQ(left.size(), 1u) << "the killed program's browser left its profile folder";
 
     hang = false;
@@ -172,5 +170,5 @@
     }
     const std::string closed = dir.read("config/Brenholt/Rastermill/config.ini");
     EXPECT_EQ(Count(closed, "_uiSatus=4"), 5u) << closed;
-    EXPECT_TRUE(Folders(dir.file("tmp")).empty()) << "a profile folder is left";
+    EXPECT_TRUE(Names(dir.file("tmp")).empty()) << "a profile folder is left";
 }
